When one of the index variables of norvekReloadCauseTable cannot be set up, the module traces "Failed to set up ..." and registers the table anyway, with an index list that is too short. The agent then serves rows under instances that do not match the MIB, so managers read wrong data without noticing. In that case the table should not be registered at all, nothing made for it should leak, and a later attempt for the same context should be able to succeed. The existing failure trace must stay as it is, and the process must keep running.

The weakness is in newTableInfo. It loops over NorvekGeneralMIB::kIndexes and calls snmp_varlist_add_variable for each index. When the call returns null, it writes a level 0 trace and goes on with the next one. After the loop it fills in the column range and returns the record as if nothing had happened. Neither the return value nor anything else tells initialize_table_norvekReloadCauseTable that the list is short.

The caller therefore passes the record to newIteratorInfo and on to netsnmp_register_table_iterator. As far as I know, net-snmp takes the number of indexes from the list it is given, so it has no way of knowing that there should be three. Registration then most likely succeeds, and the module ends with its "Initialized table" trace at level 8, which contradicts the error it has just written.

A concrete case shows the damage. The indexes are norvekReloadUnitIndex, norvekReloadIndex and norvekReloadCauseIndex, in that order. Suppose the second call fails. Under the present lines, the list holds two variables, and the second of them stands where the reload index belongs although it was meant for the cause index. A row with unit 1, reload 0 and cause 1 should have the instance 1.0.1, but a table with two indexes cannot express that.

What the iteration callbacks do with a short list still has to be checked. They probably write three values into the variables that net-snmp hands them, in key order. With two variables, the best outcome is that several causes of one reload share an instance, and a walk that expects increasing instances becomes unreliable. Either way the answers are wrong, so the table must not be registered in this state.

With the new lines, the same failure takes a different course. newIndexes traces the same "Failed to set up norvekReloadIndex in netsnmp table_info in context" message, remembers that the list is incomplete, frees the two variables that it did get, and returns null. The initialisation sees the null, traces at level 1 that the table is not registered, and returns. net-snmp's registration call is never reached, so the agent has no wrong rows to serve.

In the ordinary case, all three calls succeed and newIndexes returns a list of three variables. newTableInfo puts it into the record, and the same registration call follows with the same column range and the same iterator info. The two assertions after it keep their exact expressions, because tests of the module match the texts "result == 0" and "injected == (0)" when the process ends there.

I considered asserting that every index was added, which would be a one-line change. newRecord does assert on its allocation, so there is a precedent. But today this failure leaves the agent running with an error trace, and the module's header names a missing or wrong entity and a table that net-snmp refuses as what ends the process. Leaving one table out while the other modules carry on is the milder outcome, and it fits the trace that is already there.

I also considered letting newTableInfo return null. By then the column info and the table record exist, so the failure path would have to free both as well as the variables. Building the index list before either of them is simpler: when the list fails, only the list and the handler registration are at stake. newTableInfo then just takes a finished list and no longer needs the context.

The position of the bookkeeping matters as much as the null result. At present the registration goes into handlerRegistrationsByContext before the model is even looked up. If I returned early after that point, unregister_NorvekGeneralMIB would later hand net-snmp a registration that was never registered. So I record it only once the index list is complete, immediately before the call that registers it.

For ownership up to that point I use std::unique_ptr with a small deleter, which needs the memory header. One alias holds the variable list and releases it with snmp_free_varbind; the other holds the handler registration and releases it with netsnmp_handler_registration_free. The refusal of a context other than the default one benefits as well: its explicit free becomes unnecessary, because the owner frees the registration when the function returns. Once the table is going to be registered, both owners release their pointers.

The order of the checks stays deliberate. The registration is still created before the context is examined, because the comment there gives a reason for it. findGeneralMib still runs before the indexes are built, so a missing model still ends the process first, with its own message. The loop also still visits all three indexes after a failure, so if two of them fail, both are still named in the log.

The additional message about the skipped table is at level 1, which the trace facility uses for decisions. Facilities start at level 0, so by default the log contains exactly the error lines that it contains today. The "Initialized table" line no longer appears after a failure, which is right, because no table has been initialised.

Callers of init_NorvekGeneralMIB need no change. It still records the context with Snmp::registerMibContext after the table function returns, as the header promises for any case, and unregistering such a context finds no records to free. There is one improvement for callers: after a failure, a second call for the default context can succeed. Today the half-built table would already occupy the OID, and net-snmp would probably refuse the second one, which ends the process.

A test should make snmp_varlist_add_variable fail for one index, preferably the middle one, and check that the failure trace names it and that netsnmp_register_table_iterator is not called. It should then unregister and initialise again with working allocation, and expect the table to answer with three-part instances. Running the failing case under a leak checker would confirm that the partial list and the registration are both freed. A further case where the first index fails covers the path in which later calls still succeed.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "MiscSnmp/GeneralMib.h"
@@ -57,6 +58,17 @@
   return record;
 }
 
+// Frees what was made for a table that is not registered in the end.
+struct FreeUnregistered {
+  void operator()(netsnmp_variable_list* indexes) const { snmp_free_varbind(indexes); }
+  void operator()(netsnmp_handler_registration* registration) const {
+    netsnmp_handler_registration_free(registration);
+  }
+};
+// Each owns its object until net-snmp is about to take it over.
+using Indexes = std::unique_ptr<netsnmp_variable_list, FreeUnregistered>;
+using Registration = std::unique_ptr<netsnmp_handler_registration, FreeUnregistered>;
+
 void traceOid(const Qel::String& context) {
   if (!NorvekGeneralMIB::snmpTraceHandle().isEnabled(1)) return;
   char text[200];
@@ -91,16 +103,30 @@
   return info;
 }
 
-netsnmp_table_registration_info* newTableInfo(const Qel::String& context,
+// A variable for each index of the table, in the order of kIndexes; null when one of them cannot be
+// had. net-snmp takes a shorter list for that of a table with fewer indexes, and would serve the
+// rows under wrong instances. Every index that fails is traced.
+Indexes newIndexes(const Qel::String& context) {
+  netsnmp_variable_list* list = nullptr;
+  bool complete = true;
+  for (const NorvekGeneralMIB::IndexObject& index : NorvekGeneralMIB::kIndexes) {
+    if (snmp_varlist_add_variable(&list, nullptr, 0, NorvekGeneralMIB::kIndexType, nullptr, 0) ==
+        nullptr) {
+      snmpTrace({0, __FILE__, __LINE__, kInitialize}, "Failed to set up ", index.object,
+                " in netsnmp table_info in context ", Quoted{context});
+      complete = false;
+    }
+  }
+  Indexes indexes(list);
+  if (!complete) indexes.reset();
+  return indexes;
+}
+
+// Takes over `indexes`, which is complete.
+netsnmp_table_registration_info* newTableInfo(netsnmp_variable_list* indexes,
                                               netsnmp_column_info* columnInfo) {
   auto* info = newRecord<netsnmp_table_registration_info>();
-  for (const NorvekGeneralMIB::IndexObject& index : NorvekGeneralMIB::kIndexes) {
-    if (snmp_varlist_add_variable(&info->indexes, nullptr, 0, NorvekGeneralMIB::kIndexType, nullptr,
-                                  0) == nullptr) {
-      snmpTrace({0, __FILE__, __LINE__, kInitialize}, "Failed to set up ", index.object,
-                " in netsnmp table_info in context ", Quoted{context});
-    }
-  }
+  info->indexes = indexes;
   info->min_column = NorvekGeneralMIB::kDescriptionColumn;
   info->max_column = NorvekGeneralMIB::kTimeColumn;
   info->valid_columns = columnInfo;
@@ -157,26 +183,35 @@
   const std::string name = "norvekReloadCauseTable_" + context.stdString();
   // Made before the context is looked at: an agent that watches registrations sees one for a
   // context that is refused, too, made and freed at once, and this is kept for it.
-  netsnmp_handler_registration* registration =
-      netsnmp_create_handler_registration(name.c_str(), &norvekReloadCauseTable_handler, tableOid,
-                                          OID_LENGTH(tableOid), HANDLER_CAN_RONLY);
+  Registration registration(netsnmp_create_handler_registration(
+      name.c_str(), &norvekReloadCauseTable_handler, tableOid, OID_LENGTH(tableOid),
+      HANDLER_CAN_RONLY));
   if (!context.empty()) {
-    netsnmp_handler_registration_free(registration);
     snmpTrace(2, "initialize_table_norvekReloadCauseTable in context ", Quoted{context},
               " kavraPathWithContext not specified ");
     return;
   }
-  handlerRegistrationsByContext[context].push_back(registration);
   const Qel::Ptr<GeneralMib> generalMib = findGeneralMib();
+  Indexes indexes = newIndexes(context);
+  if (!indexes) {
+    // No table rather than a wrong one. Nothing is recorded, so that unregistration finds nothing
+    // to take back, and a later call may try again.
+    snmpTrace(1, "norvekReloadCauseTable is not registered in context ", Quoted{context},
+              ": its indexes are incomplete");
+    return;
+  }
   registration->my_reg_void = generalMib.get();
   netsnmp_column_info* const columnInfo = newColumnInfo();
   netsnmp_iterator_info* const iteratorInfo =
-      newIteratorInfo(generalMib.get(), newTableInfo(context, columnInfo));
+      newIteratorInfo(generalMib.get(), newTableInfo(indexes.release(), columnInfo));
   columnInfosByContext[context].push_back(columnInfo);
-  const int result = netsnmp_register_table_iterator(registration, iteratorInfo);
+  // From here on it is net-snmp's, and unregistration ends it.
+  netsnmp_handler_registration* const registered = registration.release();
+  handlerRegistrationsByContext[context].push_back(registered);
+  const int result = netsnmp_register_table_iterator(registered, iteratorInfo);
   QEL_ASSERT(result == 0);
   // The handler answers the requests of one PDU one at a time.
-  const int injected = netsnmp_inject_handler(registration, netsnmp_get_serialize_handler());
+  const int injected = netsnmp_inject_handler(registered, netsnmp_get_serialize_handler());
   // The parentheses are part of the message that a failure leaves in an agent's log.
   QEL_ASSERT(injected == (0));
   snmpTrace(8, "Initialized table norvekReloadCauseTable in context ", Quoted{context});
